ADDPBMAP changes the name table in memory and leaves the ini file alone, so a newly added book is lost if the table is reread before something else saves it. Let a caller request, through bit 1 of flags, that a successful add or replacement is saved immediately.

ADDPBMAP tests a single bit of flags, bit 0, which lets an existing name get a new path. After copying the path and counting a new entry, it announces the change and returns PBMAP_OK. The ini file is not written, as the comment above the function says. REREADPBMAPCONFIG is exported too and reloads the table from that file, so a name that exists only in memory probably disappears there.

I want saving to be an option, because existing callers pass 0 or 1 and should not start causing a file write. Bit 1 has no effect today, so it can carry the request without a new export. With two bits in play, a bare 1 and 2 are easy to confuse, so I give both a name. write_names is already declared for the library and saves the table, so I call it instead of writing one key here. This means that other unsaved changes in the table reach the file as well, which the comment should say.

The save belongs after name_count is raised, so that the new entry is counted, and before announce. A callback that rereads the configuration then finds the new entry in the file. Refused calls return earlier and write nothing. write_names returns void, so a failed write cannot be reported, and PBMAP_OK still only confirms the change in memory.

Take ADDPBMAP("Home", "C:\\PB\\HOME.DBF", 2) for an unknown name in a table with room. Under the present lines it behaves exactly like flags 0: PBMAP_OK, with the entry only in memory. Under the new lines it also returns PBMAP_OK, but the table is saved before listeners hear PBMAP_ADDED. Repeating the call with 2 gives PBMAP_EXISTS, while 3 replaces the path of an entry that is not in use and saves it. A test should add one name with 0 and another with 2 in separate runs, reread after each, and expect only the second to survive.

@@ -103,14 +103,19 @@
     return find_name(name) >= 0 ? 1 : 0;
 }
 
-// Bit 0 of flags allows an existing name to get a new path; without it the answer is PBMAP_EXISTS.
-// An entry in use is never replaced. The change is made in memory, and this function does not
-// write the ini file.
+// The bits of ADDPBMAP's flags.
+constexpr uint16_t kMayReplace = 1; // an existing name may get a new path
+constexpr uint16_t kSaveNow = 2;    // the ini file is written before listeners are told
+
+// Without kMayReplace the answer for an existing name is PBMAP_EXISTS. An entry in use is never
+// replaced. The change is made in memory; the ini file is written only with kSaveNow, and then
+// with the whole table, so other unsaved changes are stored too. A refused call writes nothing.
+// PBMAP_OK speaks for the table in memory: a failed write is not reported.
 EXPORT int16_t ADDPBMAP(LPCSTR name, LPCSTR path, uint16_t flags) {
     if (!name) return PBMAP_NOT_FOUND;
     Library& l = lib();
     int i = find_name(name);
-    if (i >= 0 && !(flags & 1)) return PBMAP_EXISTS;
+    if (i >= 0 && !(flags & kMayReplace)) return PBMAP_EXISTS;
     // Adding stops at PBMAP_SLOTS - 1 live entries, so an add never fills the last slot. Replacing
     // an existing name is not limited by this.
     if (i < 0 && l.name_count >= PBMAP_SLOTS - 1) return PBMAP_FULL;
@@ -126,6 +131,9 @@
     copy(e.path, sizeof e.path, path);
     // Counted before the announcement, so a callback that looks the new name up finds it.
     if (added) ++l.name_count;
+    // Saved before the announcement, so a callback that calls REREADPBMAPCONFIG gets the new entry
+    // back from the file.
+    if (flags & kSaveNow) write_names();
     announce(added ? PBMAP_ADDED : PBMAP_CHANGED, i);
     return PBMAP_OK;
 }
